When registering the server fails because the folder cannot be made or the temporary file cannot be written, the message names only the temporary file and gives no cause. It should say which step failed and, where the system supplies one, the reason, so that users can fix the problem themselves.

RegisterServer calls fs::create_directories with an error_code and then ignores the result, relying on the write of the temporary file to fail later. That write reports only "cannot write " and the temporary path. A folder that cannot be created and a folder that cannot be written to therefore give the same text, and neither says why. The rename step just below already appends ec.message(), so the two earlier steps are the ones that leave the user guessing.

For the folder, the reason is already in ec, so I return at once with "cannot create ", the folder and ec.message(). Nothing has been written at that point, so there is no temporary file to clean up. An existing folder sets no error, so registering again into it goes on as before. For the stream, std::ofstream carries no cause of its own, but on POSIX systems the failing call normally leaves one in errno. I clear errno before opening the stream and copy it before anything else in the failure branch can change it. Replacing the stream with raw system calls would give a firmer guarantee, but that is too much code for a better message. If errno is still zero, the text stays as it is today instead of ending in a meaningless "Success".

Suppose dir is "/srv/bus" and a regular file has that name. The present message is "cannot write /srv/bus/org.tarvane.TarvaneX.service.tmp"; the new one is "cannot create /srv/bus: Not a directory". If "/srv/bus" is instead a folder the user may not write to, the present message is the same as before, and the new one adds ": Permission denied" to it. The exact wording of the reason comes from the system library.

The return values stay the same in both cases, and a null error pointer is still accepted. The existing tests register into a usable folder, so they should not notice the difference. A new test could place a regular file where the folder should be, expect false, and check that the message starts with "cannot create " and the folder. It should not compare the system's wording.

@@ -6,6 +6,7 @@
  */
 #include "server_registration.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +65,26 @@
 
 bool RegisterServer(const std::string& dir, const std::string& executable, std::string* error) {
   std::error_code ec;
-  // A failure here is not reported by itself; it shows up as the temporary file failing to write.
+  // A folder that already exists sets no error.
   fs::create_directories(dir, ec);
+  if (ec) {
+    if (error) *error = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
   const std::string path = ServiceFilePath(dir);
   const std::string temp = path + ".tmp";
   {
+    // The stream keeps no cause of a failure; the system call behind it leaves one in errno.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << ServiceFileText(executable);
     out.flush();
     if (!out) {
-      if (error) *error = "cannot write " + temp;
+      const int cause = errno;
+      if (error) {
+        *error = "cannot write " + temp;
+        if (cause != 0) *error += ": " + std::generic_category().message(cause);
+      }
       fs::remove(temp, ec);
       return false;
     }
